The Input Sources page is tested against a real ibus-daemon, but the open page hears none of the daemon's change notices there, because its "sources changed" signal comes from a simulated selector. So no test shows that the page follows a switch made outside it. The engine list is also fixed before the daemon starts, so a user changing it in IBus's settings is untested. Please cover both: an open page follows engine switches, and engines added to or taken out of the settings are reflected after a reload, including recovery from the "no usable engine" message.

The fixture puts a real daemon, a real selector and the real switching service under the page, but it leaves one link simulated. `FakeInputSourcesServices` takes a `SimInputSourceSelector`, and the fixture gives it the member `unused`. The comment on that member says it plainly: the `sourcesChanged` signal is tied to this object and not to the IBus selector.

The consequence is that a page opened in these tests is deaf to the daemon. The simulated selector only calls its observer when a test announces a change, and `unused` is there merely to fill an argument. The first test does hear `GlobalEngineChanged`, but with an observer of its own that increments a local counter. It proves that the selector delivers the notice, and nothing about what the page does with it.

Take the existing switch as an example. The page opens while `xkb:us::eng` is current, and `service->switchToSource("ibus:hangul")` then succeeds. Under the present lines, `selector->currentSourceID()` gives `ibus:hangul` and `notices` rises above 0, but the page receives no signal, so its own `currentSourceID()` probably still holds `xkb:us::eng`. No check looks at that. With the daemon's notice passed on, the page's value should become `ibus:hangul` once the event loop has delivered the signal, and the test can wait for exactly that.

The smallest honest repair is to forward the notices inside the fixture. `startIBus()` creates the selector first and the page services last, so the end of that method is the earliest point where both exist. An observer registered there increments a fixture counter and emits `services->sourcesChanged()`. That mirrors what the shared services class does for its simulated selector, so the page is driven as the program drives it.

I consider passing the IBus selector into `FakeInputSourcesServices` directly. Its constructor asks for the simulated type by reference, and the tests over scripted sources construct it that way, so this would mean changing a shared header for the benefit of one fixture. Forwarding from here achieves the same effect, and `unused` keeps its small role with a corrected comment.

There is only one observer slot: a second call to `observeSourcesChanged` replaces the first. If the first test kept registering its own lambda, it would silently cut the page off again. So the counter becomes a fixture member, and the test sets it to 0 just before the switch instead of installing an observer. The existing check that a notice is heard stays as it is, with the same five-second bound and the same message. Behind it comes a new wait for the page.

The lifetime of the lambda needs a look, since it captures the fixture and uses `services`. The services object has to go before the selector, because it belongs to the users of the chain, so a notice could in principle arrive when the pointer is already null. The lambda therefore tests `services` before it emits. The count goes up either way, which does no harm.

Following a switch deserves a test of its own, in which neither the page nor the service takes part in the change. Calling `selector->select()` directly stands in for another program: the page can only learn of the result through the daemon. I want both directions, first `ibus:hangul` and then back to `xkb:us::eng`, because the return trip needs a second notice and a second reading. A page that reacted once and then stopped would fail there. After each switch the page should still list two sources.

The second gap concerns the settings. `startIBus()` hands the engine names to `IBusSession`, which stores them before it launches the daemon, and nothing in the fixture can alter them afterwards. Real users do alter them in IBus's setup tool while the daemon runs. The selector's contract is that nothing is cached and that every call asks the desktop again, so a change should take effect with the next listing. That contract is worth pinning down against the real gsettings and the real daemon.

For this I want a helper that runs `gsettings set` on the `preload-engines` key, with the names written as GVariant text. The names `xkb:de::ger` and `xkb:us::eng` become `['xkb:de::ger', 'xkb:us::eng']`. The process inherits the environment of the test itself, which is also what the selector's gsettings runs read, so both work on the same configuration folder and session bus. Nothing is escaped, which is fine for engine names, but the comment should say that a quote is not allowed. A failed run must be a fatal failure with gsettings' own error text, and the callers check `HasFatalFailure()` as they already do after `startIBus()`.

The settings test runs without the panel. The panel selects engines by itself, and it probably reacts to a changed list as well, which would race with the switches the test makes. Starting with `xkb:us::eng` and `hangul`, a switch to `xkb:de::ger` must be refused and have no row. After the setting becomes the German and the US layout, the selector must list exactly those two in that order, the German switch must succeed, and the one to `ibus:hangul` must now be refused. This checks an added engine and a dropped one in a single pass.

I don't want to claim that a bare settings change announces itself to the page, since the selector's header leaves open which signals it listens to. The test therefore asks the page to reload through its public `reloadSources()` and checks what it shows afterwards. The page puts some of its rebuilding off to a later turn, so a second helper reloads, waits until the wanted row is visible, and then settles. The settling matters for the absent `ibus:hangul` row, because a column that is being replaced could otherwise still be found.

The last test is the natural home for recovery. It starts with `mozc-jp`, which is not installed, and expects the text saying that IBus runs but gives no engines. I keep that check with its diagnostic output and hold the text in a local `QString`, since it is needed twice. Then the setting becomes `['hangul']`, the page reloads, the `ibus:hangul` row must appear, and the same text must be gone. A page or selector that kept the old problem after a good listing would be caught here.

One assumption still has to be checked when this runs: that the page's handling of `sourcesChanged` re-reads the current source along with the list. The signal is documented as covering the current source too, so I expect it to hold, and the new waits are precisely what would expose it if it did not. All the waits have bounds, so a missing notice ends in a failed check with a message and not in a hanging test.

@@ -13,6 +13,7 @@
 #include "support/VisibleLabels.h"
 
 #include <QDBusConnection>
+#include <QProcess>
 #include <QTemporaryDir>
 
 // Xlib's macros last.
@@ -59,9 +60,11 @@
     SettingsStore settings{defaults};
     ConfigurationService configuration;
     std::unique_ptr<InputSourceService> service;
-    // Fills the selector argument of FakeInputSourcesServices, whose sourcesChanged signal is
-    // therefore tied to this one and not to the IBus selector.
+    // Fills the selector argument of FakeInputSourcesServices and announces no change itself;
+    // startIBus() passes the IBus selector's notices on to sourcesChanged instead.
     SimInputSourceSelector unused;
+    // Change notices heard from the IBus selector since startIBus(), or since a test set this to 0.
+    int notices = 0;
     std::unique_ptr<FakeInputSourcesServices> services;
     SettingsDraftCoordinator drafts;
     std::unique_ptr<InputSourcesPage> page;
@@ -109,6 +112,31 @@
             [] { return std::vector<AppProperty>{}; }, [] { return QStringLiteral("en"); }});
         services =
             std::make_unique<FakeInputSourcesServices>(context, settings, *service, unused, *dispatcher);
+        // As the program does: the daemon's change notices reach the page as "sources changed". The
+        // pointer is checked because the services go before the selector.
+        selector->observeSourcesChanged([this] {
+            ++notices;
+            if (services) emit services->sourcesChanged();
+        });
+    }
+    // What IBus's setup tool does when the user changes the engines while the daemon runs. gsettings
+    // inherits this process's environment, which the selector's own gsettings runs read too. The
+    // names are not escaped, so none may contain a quote.
+    void changeEngines(const QStringList& engines) {
+        const QString value =
+            QStringLiteral("['") + engines.join(QStringLiteral("', '")) + QStringLiteral("']");
+        QProcess gsettings;
+        gsettings.start("gsettings", {"set", "org.freedesktop.ibus.general", "preload-engines", value});
+        ASSERT_TRUE(gsettings.waitForFinished(10000)) << gsettings.errorString().toStdString();
+        ASSERT_EQ(gsettings.exitCode(), 0) << gsettings.readAllStandardError().toStdString();
+    }
+    // Has the open page read the sources again; whether it then shows a row for the given one.
+    bool showsAfterReload(const QString& id) {
+        page->reloadSources();
+        waitUntil([&] { return row(id) != nullptr; });
+        // Lets the replaced rows go, so that a test can also look for one that must be missing.
+        InputSourcesPageTest::settle();
+        return row(id) != nullptr;
     }
     void openPage() {
         page = std::make_unique<InputSourcesPage>(*services, drafts);
@@ -147,15 +175,18 @@
     EXPECT_TRUE(row("ibus:hangul"));
     EXPECT_FALSE(visibleLabelTexts(*page).contains("No installed input sources"));
 
-    int notices = 0;
-    // Registered before the switch, so the notice it causes can't be missed.
-    selector->observeSourcesChanged([&] { ++notices; });
+    // The observer is registered since startIBus(), so the notice the switch causes can't be missed;
+    // the count starts again here to leave out those heard earlier.
+    notices = 0;
     EXPECT_TRUE(service->switchToSource("ibus:hangul"));
     EXPECT_EQ(selector->currentSourceID(), "ibus:hangul");
     // The current source is already right when the switch returns, but the signal arrives over the
     // bus later and needs the event loop, hence the wait.
     EXPECT_TRUE(waitUntil([&] { return notices > 0; }, std::chrono::milliseconds(5000)))
         << "the daemon's GlobalEngineChanged was not heard";
+    EXPECT_TRUE(waitUntil([&] { return page->currentSourceID() == "ibus:hangul"; },
+                          std::chrono::milliseconds(5000)))
+        << "the page did not follow the switch";
     EXPECT_TRUE(service->switchToSource("xkb:us::eng"));
     EXPECT_EQ(selector->currentSourceID(), "xkb:us::eng");
     // Installed with ibus but not set up by the user: not offered, not selected.
@@ -177,6 +208,49 @@
     EXPECT_EQ(selector->currentSourceID(), "ibus:hangul");
 }
 
+TEST_F(InputSourcesPageOnIBus, TheOpenPageFollowsSwitchesMadeOutsideIt) {
+    startIBus({"xkb:us::eng", "hangul"});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitUntil([&] { return selector->currentSourceID() == "xkb:us::eng"; },
+                          std::chrono::milliseconds(10000)));
+    openPage();
+    // Past the page and the service, as another program would switch: the page can learn of it only
+    // from the daemon. The way back needs a second notice.
+    for (const char* id : {"ibus:hangul", "xkb:us::eng"}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(selector->select(id), 0);
+        EXPECT_TRUE(waitUntil([&] { return page->currentSourceID() == id; },
+                              std::chrono::milliseconds(5000)))
+            << "the page did not follow the switch";
+        EXPECT_EQ(page->sources().size(), 2u);
+    }
+}
+
+TEST_F(InputSourcesPageOnIBus, EnginesChangedWhileTheDaemonRunsReplaceTheOnesOffered) {
+    // Without the panel, which selects engines by itself and could undo the switches below.
+    startIBus({"xkb:us::eng", "hangul"}, false);
+    ASSERT_FALSE(HasFatalFailure());
+    openPage();
+    EXPECT_FALSE(row("xkb:de::ger"));
+    EXPECT_FALSE(service->switchToSource("xkb:de::ger"));
+
+    // One engine comes, one goes and one stays, now in second place.
+    changeEngines({"xkb:de::ger", "xkb:us::eng"});
+    ASSERT_FALSE(HasFatalFailure());
+    const auto sources = selector->keyboardInputSources();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].id, "xkb:de::ger");
+    EXPECT_EQ(sources[1].id, "xkb:us::eng");
+
+    EXPECT_TRUE(showsAfterReload("xkb:de::ger"));
+    EXPECT_TRUE(row("xkb:us::eng"));
+    EXPECT_FALSE(row("ibus:hangul"));
+
+    EXPECT_FALSE(service->switchToSource("ibus:hangul"));
+    EXPECT_TRUE(service->switchToSource("xkb:de::ger"));
+    EXPECT_EQ(selector->currentSourceID(), "xkb:de::ger");
+}
+
 TEST_F(InputSourcesPageOnIBus, SettingsNamingNoInstalledEngineAreShownAsSuchNotAsNoSources) {
     startIBus({"mozc-jp"}, false); // not installed here
     ASSERT_FALSE(HasFatalFailure());
@@ -185,9 +259,15 @@
     // that IBus answers but names no usable engine, which is the case here.
     const QStringList texts = visibleLabelTexts(*page);
     EXPECT_FALSE(texts.contains("No installed input sources"));
-    EXPECT_TRUE(texts.contains(
-        "IBus runs, but it gives neither the engines set up in its settings nor its active engines."))
-        << texts.join(" | ").toStdString();
+    const QString noUsableEngine = QStringLiteral(
+        "IBus runs, but it gives neither the engines set up in its settings nor its active engines.");
+    EXPECT_TRUE(texts.contains(noUsableEngine)) << texts.join(" | ").toStdString();
+
+    // Once an installed engine is set up, the message gives way to it without a new daemon or page.
+    changeEngines({"hangul"});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(showsAfterReload("ibus:hangul"));
+    EXPECT_FALSE(visibleLabelTexts(*page).contains(noUsableEngine));
 }
 
 } // namespace
